The preview tests check the window almost entirely one page at a time, but a report shows its pages in a loop and moves back and forth with Voriger and Naechster. No test follows such a run. A window that showed an earlier page's drawing, or a save that wrote the wrong page, could go unnoticed.

Please cover paging forwards and backwards, saving several pages in a row, saving a later page under a name already used, and the display choice and preview factor from one page to the next. Also pin down that no page remains once its window has ended.

The engine's preview works page by page: a report calls VorschauBeginnen, draws, calls VorschauZeigen and uses the result code to decide which page comes next. The tests check the parts of that well, but they hardly ever connect them. What I want to add is the connection, meaning several pages in a row on the same TDruckausgabe, each drawn differently and each shown in its own window.

The button loop shows the gap. Each pass ends a window and checks the result code and that the QPointer has become null, and then the next pass starts. Nothing is drawn, so a code of 33 or 34 is only a number there. If the engine gave the second window the first window's image, that loop would pass unchanged.

To tell pages apart I need a drawing that identifies its page. I use a horizontal line 2 mm thick, 50 mm further down for each page number. The default preview is 90 dpi, so page 1 has its line at 50 / 25.4 × 90 = 177.2, page 2 at 354.3 and page 3 at 531.5. After rounding, those are rows 177, 354 and 531, far enough apart that a line about 7 pixels thick cannot be taken for its neighbour.

Reading the mark back has to notice leftovers as well. markierteSeite therefore takes the bounding box of all dark pixels and accepts it only when it is under 20 pixels high and contains the expected row. A page carrying marks 1 and 2 gives a box of well over 170 pixels and yields 0, and so does a blank page. Checking one pixel per page would be shorter, but it would accept a page on which the previous drawing is still present.

The sequence of beginning, drawing, queuing a handler and showing goes into the fixture as zeigeSeite, because it needs both druck_ and skript_. It returns the code from VorschauZeigen unchanged, so each test still decides what to expect. I leave these calls spelled out in the existing tests, since two of them inspect the page between VorschauBeginnen and VorschauZeigen, and a helper would hide that moment.

The paging test goes 1, 2, 3, 2, 1, 2 and ends with OK. The page number for the next step comes from the returned code, as it would in a report, and the table states which page that must be. For the third step the handler clicks btnVoriger on page 3, VorschauZeigen returns VorschauVoriger, and the fourth window must show mark 2. Pages 1 and 2 are visited again, so I also compare the whole image with the one from the first visit. The same drawing calls on a fresh page should give the same pixels, whatever was shown in between.

The end of a page deserves a check of its own. The engine's header says that Vorschauseite is null outside a preview and that VorschauZeigen returns 0 without a page. The test for showing without a page checks the 0, but only before any page has existed. erwarteKeineSeite checks the null image, the 0 and that no further window opened, and I call it after each button, after Esc, Enter and close, after each paging step, and in the original case with no page at all. A second VorschauZeigen that did open a window would also find no scripted handler, which fails the test by itself.

Saving has two cases that only appear with several pages. In the first, pages 1 to 3 go to blatt1, blatt2 and blatt3, and each file must contain its own mark at 1053 × 744. On page 2 the handler first selects rbSeitenbreite. The picture on screen then has a different size, while the file should still hold the page itself, so the size check separates the stored page from its display.

The second case is a user who saves a later page under the name used for an earlier one. Page 1 goes to seite, which becomes seite.jpg without a question. Page 2 gets the same name, the question is answered no, and the file must still show mark 1. Page 3 gets it once more with yes, and the file must then show mark 3. Checking only that the file is a JPEG would not do here, because both the kept and the replaced file are JPEGs; the mark shows which page is in it.

The display choice belongs to the window. As each page gets a new window, page width chosen on page 1 should not carry over to page 2, which starts with the whole page and no vertical scrollbar. The test asks the form through GanzeSeite and also looks at the scroll area's policy after show, so the radio button and the layout are both covered.

The factor test sets 0.3 before the first page and checks 180 dpi and a height of 1487. That says nothing about a factor changed while a page is open. I set 0.2 at that point and expect the open page to stay at 180 dpi and 1487, both in the engine and in the window. The next page then has 600 × 0.2 = 120 dpi and measures 1403 × 992, from 7017 × 0.2 = 1403.4 and 4958 × 0.2 = 991.6.

Some details keep these tests steady. The radio button is clicked only after the dialog is shown, because a click on an unlaid-out radio button may miss its active area. JPEG compression blurs the edges of the line slightly, but the limit of 20 pixels leaves ample room for that, and the dark threshold ignores faint noise on white.

I considered putting the page loop into a helper that runs until OK and records the pages visited. That would put the interesting decisions into test code, and a wrong result code could make it loop until the unscripted window stops it. A fixed table of steps always ends, and a failure names the step's button or page.

The product code stays as it is, and so does what the existing tests demand. The only check that moves is the 0 from VorschauZeigen without a page, which now sits in erwarteKeineSeite with the two others beside it. The remaining assumption is that the engine really drops its page image when VorschauZeigen returns, as its header promises, and the new checks hold it to that.

@@ -1,5 +1,6 @@
 // The page preview: preview pages from the printer's metrics, the preview
-// window's result codes, saving the page, the screen print.
+// window's result codes, paging through a report, saving the page, the screen
+// print.
 
 #include "foundation/print/DruckVorschauUnit.h"
 #include "foundation/print/Druckausgabe.h"
@@ -44,6 +45,35 @@
     return d.result();
 }
 
+// Shows the dialog and clicks the radio button of the given object name. The dialog is shown first
+// because a radio button reacts to clicks on its laid-out indicator and text only.
+void waehle(QDialog& d, const char* name)
+{
+    auto* rb = d.findChild<QRadioButton*>(QLatin1String(name));
+    ASSERT_NE(rb, nullptr) << name;
+    d.show();
+    QTest::mouseClick(rb, Qt::LeftButton);
+    EXPECT_TRUE(rb->isChecked()) << name;
+}
+
+// Pages 1 to 3 of the paging tests each carry one thick horizontal line, 50 mm further down on
+// every page.
+double markeMm(int nummer)
+{
+    return 50.0 * nummer;
+}
+
+// Which page's mark the picture of a page at 90 dpi carries: rows 177, 354 and 531. 0 when it is
+// blank or carries more than one mark, as the box around two marks is far higher than one line.
+int markierteSeite(const QImage& bild)
+{
+    const QRect marke = dunkleFlaeche(bild);
+    for (int nummer = 1; nummer <= 3; ++nummer)
+        if (marke.height() < 20 && marke.contains(200, qRound(markeMm(nummer) / 25.4 * 90)))
+            return nummer;
+    return 0;
+}
+
 // Each test gets its own temporary folder, its own scripted answers to dialogs and a fresh print
 // engine; the printer output is sent to druck.pdf in that folder.
 class Vorschau : public ::testing::Test {
@@ -56,6 +86,26 @@
     }
     // Absolute path inside the temporary folder, so every file a test writes vanishes with it.
     QString pfad(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+
+    // One step of a report's page loop: a new preview page with the mark of page `nummer`, shown in
+    // a window that `bedienen` operates. Returns the result of VorschauZeigen.
+    int zeigeSeite(int nummer, const std::function<int(QDialog&)>& bedienen)
+    {
+        druck_.VorschauBeginnen();
+        druck_.SetzeStift(Qt::black, Qt::SolidLine, 2);
+        druck_.HLinie(10, markeMm(nummer), 100);
+        skript_.modal(bedienen);
+        return druck_.VorschauZeigen();
+    }
+
+    // Outside a preview there is no page image, and showing returns 0 without opening a window.
+    void erwarteKeineSeite(const char* wann)
+    {
+        const auto fensterVorher = skript_.modaleFenster.size();
+        EXPECT_TRUE(druck_.Vorschauseite().isNull()) << wann;
+        EXPECT_EQ(druck_.VorschauZeigen(), 0) << wann;
+        EXPECT_EQ(skript_.modaleFenster.size(), fensterVorher) << wann;
+    }
 
     QTemporaryDir dir_;
     SkriptDialoge skript_;
@@ -84,6 +134,8 @@
         });
         EXPECT_EQ(druck_.VorschauZeigen(), f.ergebnis) << f.knopf;
         EXPECT_TRUE(fenster.isNull()) << f.knopf;
+        // The page went with its window, whichever button ended it.
+        erwarteKeineSeite(f.knopf);
     }
     // One modal window per loop pass, so four entries, each "VorschauForm".
     EXPECT_EQ(skript_.modaleFenster, QStringList(4, QStringLiteral("VorschauForm")));
@@ -112,6 +164,7 @@
             return d.result();
         });
         EXPECT_EQ(druck_.VorschauZeigen(), f.ergebnis) << f.was;
+        erwarteKeineSeite(f.was);
     }
 }
 
@@ -172,21 +225,84 @@
     druck_.VorschauZeigen();
 }
 
+// A report of three pages, paged 1, 2, 3, 2, 1, 2 and then confirmed. As in a report, the result
+// code decides which page is drawn next. Every window must show the mark of its own page and no
+// other, and a page visited again must look exactly as it did the first time.
+TEST_F(Vorschau, PagingBackAndForthShowsEachPageInItsOwnWindow)
+{
+    struct Schritt {
+        int seite;
+        const char* knopf;
+        int ergebnis;
+    };
+    const Schritt schritte[] = {
+        {1, "btnNaechster", TDruckausgabe::VorschauNaechster},
+        {2, "btnNaechster", TDruckausgabe::VorschauNaechster},
+        {3, "btnVoriger", TDruckausgabe::VorschauVoriger},
+        {2, "btnVoriger", TDruckausgabe::VorschauVoriger},
+        {1, "btnNaechster", TDruckausgabe::VorschauNaechster},
+        {2, "btnOK", TDruckausgabe::VorschauOK},
+    };
+    QImage ersteAnsicht[4]; // by page number, index 0 unused
+    int seite = 1;
+    for (const Schritt& s : schritte) {
+        ASSERT_EQ(seite, s.seite) << s.knopf;
+        const int ergebnis = zeigeSeite(seite, [&](QDialog& d) {
+            const QImage gezeigt = static_cast<TVorschauForm&>(d).Seite();
+            EXPECT_EQ(markierteSeite(gezeigt), s.seite) << s.knopf;
+            QImage& erste = ersteAnsicht[s.seite];
+            if (erste.isNull())
+                erste = gezeigt;
+            else
+                EXPECT_TRUE(gezeigt == erste) << "page " << s.seite << " changed";
+            return klicke(d, s.knopf);
+        });
+        EXPECT_EQ(ergebnis, s.ergebnis) << "page " << s.seite;
+        erwarteKeineSeite(s.knopf);
+        if (ergebnis == TDruckausgabe::VorschauNaechster)
+            ++seite;
+        else if (ergebnis == TDruckausgabe::VorschauVoriger)
+            --seite;
+    }
+    // One window per step, none reused and none left out.
+    EXPECT_EQ(skript_.modaleFenster, QStringList(6, QStringLiteral("VorschauForm")));
+}
+
 // Factor 0.3 gives 600 × 0.3 = 180 dpi, and a page height of 4958 × 0.3 = 1487.4, kept as 1487.
+// Factor 0.2, set while that page is open, gives the page after it 120 dpi and 1403.4 × 991.6
+// pixels, rounded to 1403 × 992.
 TEST_F(Vorschau, PreviewFactorScalesTheNextPage)
 {
     druck_.SetzeVorschauFaktor(0.3);
     druck_.VorschauBeginnen();
     EXPECT_EQ(druck_.Geometrie().metrik().dpiX, 180);
     EXPECT_EQ(druck_.Vorschauseite().height(), 1487);
-    skript_.modal([](QDialog& d) { return klicke(d, "btnOK"); });
+
+    // The open page keeps the factor it was begun with, in the engine and in the window.
+    druck_.SetzeVorschauFaktor(0.2);
+    EXPECT_EQ(druck_.VorschauFaktor(), 0.2);
+    EXPECT_EQ(druck_.Geometrie().metrik().dpiX, 180);
+    EXPECT_EQ(druck_.Vorschauseite().height(), 1487);
+    skript_.modal([](QDialog& d) {
+        EXPECT_EQ(static_cast<TVorschauForm&>(d).Seite().height(), 1487);
+        return klicke(d, "btnNaechster");
+    });
+    druck_.VorschauZeigen();
+
+    druck_.VorschauBeginnen();
+    EXPECT_EQ(druck_.Geometrie().metrik().dpiX, 120);
+    EXPECT_EQ(druck_.Vorschauseite().size(), QSize(1403, 992));
+    skript_.modal([](QDialog& d) {
+        EXPECT_EQ(static_cast<TVorschauForm&>(d).Seite().size(), QSize(1403, 992));
+        return klicke(d, "btnOK");
+    });
     druck_.VorschauZeigen();
 }
 
 // Without VorschauBeginnen, VorschauZeigen returns 0 and opens no window.
 TEST_F(Vorschau, ShowingWithoutAPageShowsNothing)
 {
-    EXPECT_EQ(druck_.VorschauZeigen(), 0);
+    erwarteKeineSeite("before the first page");
     EXPECT_TRUE(skript_.modaleFenster.isEmpty());
 }
 
@@ -215,6 +331,32 @@
     EXPECT_TRUE(skript_.hinweise.isEmpty());
 }
 
+// Three pages are saved one after the other while paging on. Each file holds the page its window
+// showed. Page 2 is saved in page width: the file holds the page itself, so its size does not
+// follow the picture on the screen.
+TEST_F(Vorschau, SaveWritesTheShownPageOfEachWindow)
+{
+    for (int nummer = 1; nummer <= 3; ++nummer) {
+        skript_.datei(pfad("blatt") + QString::number(nummer));
+        const int ergebnis = zeigeSeite(nummer, [nummer](QDialog& d) {
+            if (nummer == 2)
+                waehle(d, "rbSeitenbreite");
+            klicke(d, "btnSpeichern");
+            return klicke(d, "btnNaechster");
+        });
+        EXPECT_EQ(ergebnis, TDruckausgabe::VorschauNaechster) << nummer;
+    }
+    // Read only now, so a later save that touched an earlier file would show.
+    for (int nummer = 1; nummer <= 3; ++nummer) {
+        const QImage gelesen(pfad("blatt") + QString::number(nummer) + QStringLiteral(".jpg"));
+        EXPECT_EQ(gelesen.size(), QSize(1053, 744)) << nummer;
+        EXPECT_EQ(markierteSeite(gelesen), nummer);
+    }
+    EXPECT_EQ(skript_.dateiDialoge.size(), 3);
+    EXPECT_TRUE(skript_.fragen.isEmpty());
+    EXPECT_TRUE(skript_.hinweise.isEmpty());
+}
+
 // The four Speichern clicks use the four queued answers in order. First, "seite" is completed to
 // the existing seite.jpg; the question is answered no and the 3-byte file is kept. Second, an
 // empty name cancels. Third, a missing folder brings the one failure notice. Fourth, the answer
@@ -243,6 +385,34 @@
               QStringList{QStringLiteral("Die Datei \"") + pfad("fehlt/seite.jpg")
                           + QStringLiteral("\" konnte nicht gespeichert werden.")});
     EXPECT_EQ(QImageReader(pfad("seite.jpg")).format(), QByteArray("jpeg"));
+}
+
+// Every page is saved under the same name "seite". Page 1 finds no file and brings no question.
+// Page 2 is answered no, so the file still holds page 1; page 3 is answered yes and replaces it.
+// The mark in the file tells which page it holds.
+TEST_F(Vorschau, SavingALaterPageUnderTheSameNameAsksFirst)
+{
+    const QString frage = QStringLiteral("seite.jpg ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?");
+    const auto speichern = [](QDialog& d) {
+        klicke(d, "btnSpeichern");
+        return klicke(d, "btnNaechster");
+    };
+
+    skript_.datei(pfad("seite"));
+    zeigeSeite(1, speichern);
+    EXPECT_TRUE(skript_.fragen.isEmpty());
+    EXPECT_EQ(markierteSeite(QImage(pfad("seite.jpg"))), 1);
+
+    skript_.datei(pfad("seite")).frage(false, frage);
+    zeigeSeite(2, speichern);
+    EXPECT_EQ(markierteSeite(QImage(pfad("seite.jpg"))), 1);
+
+    skript_.datei(pfad("seite")).frage(true, frage);
+    zeigeSeite(3, speichern);
+    EXPECT_EQ(markierteSeite(QImage(pfad("seite.jpg"))), 3);
+
+    EXPECT_EQ(skript_.fragen, QStringList(2, frage));
+    EXPECT_TRUE(skript_.hinweise.isEmpty());
 }
 
 // When the typed name already ends in .jpg, the engine asks no question of its own, and the
@@ -285,6 +455,31 @@
         EXPECT_EQ(l.bild, f.bild) << f.flaeche.width() << "x" << f.flaeche.height();
         EXPECT_EQ(l.rollbalken, f.rollbalken);
     }
+}
+
+// The display choice belongs to the window, and each page has a new one: page width chosen on page
+// 1 leaves page 2 starting with the whole page and without a scrollbar. The choice changes the
+// display only, not the page.
+TEST_F(Vorschau, DisplayChoiceStartsAnewOnTheNextPage)
+{
+    zeigeSeite(1, [](QDialog& d) {
+        auto& form = static_cast<TVorschauForm&>(d);
+        EXPECT_TRUE(form.GanzeSeite());
+        waehle(d, "rbSeitenbreite");
+        EXPECT_FALSE(form.GanzeSeite());
+        EXPECT_EQ(form.Seite().size(), QSize(1053, 744));
+        EXPECT_EQ(markierteSeite(form.Seite()), 1);
+        return klicke(d, "btnNaechster");
+    });
+    zeigeSeite(2, [](QDialog& d) {
+        auto& form = static_cast<TVorschauForm&>(d);
+        d.show();
+        EXPECT_TRUE(form.GanzeSeite());
+        EXPECT_EQ(markierteSeite(form.Seite()), 2);
+        auto* flaeche = d.findChild<QScrollArea*>(QStringLiteral("sbSeite"));
+        EXPECT_TRUE(flaeche && flaeche->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff);
+        return klicke(d, "btnOK");
+    });
 }
 
 // Page width turns the vertical scrollbar always on and sizes the picture to the viewport's width
